When a gateway connection test goes wrong, its output seldom says why. A refused connect, a failed accept or a broken read shows up as a bare number or as a peer that is not ok. A wrong big frame prints 60000 characters, and an empty log can crash the test before its message appears. The skipped local stream case gives no system reason. I want failures in the message exchange, listen and accept, buffered read, full queue and local stream cases to name the NI code or system error. What passes or skips today must still do so.

The return-code checks in these cases use EXPECT_EQ and ASSERT_EQ on ints. The NI codes are macros, and the test framework expands them before it turns the arguments into text. A failed comparison with NIETIMEOUT therefore prints -5 and not the name. Whoever reads the output has to look up two negative numbers before starting on the actual problem.

The means to do better is already at hand. NiErrStr gives the symbolic name of a code, and the listen and accept case already uses it to build the log line it expects for a timed-out accept. I only need to bring that text into the failure messages, so no new table of codes is necessary.

I add two small functions at the top of the first anonymous namespace. rc_text turns a code into its number followed by its name in brackets. same_rc is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the framework hands it the text of the call together with both values. It compares with a plain ==, so it accepts exactly the values that EXPECT_EQ accepts on the same two ints.

Take the accept on a listen handle where no second client waits. If it came back with -6 instead of the wanted time-out, the present check would show the call, -6 and -5. With same_rc the failure shows the call, then "-6 (NIECONN_BROKEN)", then "-5 (NIETIMEOUT)". The name is what tells a lost connection from a slow one at a glance.

Zero needs its own branch in rc_text. The header describes NiErrStr as naming codes and returning an error marker for unknown values, and I do not know what it returns for success. Printing "*** ERROR ***" beside a wanted 0 would mislead, so rc_text returns a plain "0" in that case and does not call NiErrStr.

The alternative is to append a streamed message with NiErrStr to every check. That would mean storing each result in a variable first, because the call must not run twice, and the checks would double in length. A predicate formatter keeps each check on one line and evaluates the call once. A macro of my own would be shorter still, but it would hide which framework check is behind it.

The fixture's Connect helper loses more than a name. It returns -1 when GwConnect fails and drops the code, and it returns the same -1 when the listener accepts nothing within its wait. The calling test then only asserts that peer.ok() is true, so both causes look identical. I let Connect report the cause itself with ADD_FAILURE and still return -1, which means the caller's assertion stops the test as before.

Connect gets three distinct messages: the listener never came up, GwConnect gave a certain code for a certain port, or GwConnect succeeded but no connection reached the listener. ADD_FAILURE is the right tool here because Connect returns an int, and the fatal assertions only work in functions that return void. The test that opens its own connection gets a similar message on its peer check.

In the listen and accept case, the number of log lines after a write on the closed handle is checked with EXPECT_EQ, and the next statement reads logged[0]. If nothing was logged, the check fails and the test carries on into an out-of-range access, which can end the whole test program. I make the size check an ASSERT_EQ. The condition is the same, but an empty vector now ends this test with its message. The handles left open are closed by the last NiExit, as the NI header describes it.

The full-queue case has two gaps. Its loop stops at the first code other than 0 or after 400 writes, yet the check on rc does not say which of these happened. I add the value of sent, which already counts the last write because the increment runs after the loop body. If the queue never filled, the output reads 0 against "-19 (NIEQUE_FULL)" on write 400, and that points straight at a limit that is not applied.

The second gap is the comparison of the received frame with big. EXPECT_EQ on two strings prints both, which here means 60000 letters for each side. I compare with == inside EXPECT_TRUE and print the frame's size and the length of its leading run of 'q'. A frame of 60000 bytes with a foreign byte at offset 100 then gives 60000 and 100. When there is no foreign byte, find_first_not_of returns npos, so I cap the value with std::min at the size of the frame. This needs the algorithm header.

In the local stream case, any failed connect leads to a skip that claims NI listens on no such socket. The same text appears when socket itself failed, because connect is then called with -1. I check the descriptor separately and put strerror of the saved errno in both skip messages. errno has to be copied before GwClose, since closing may change it. I include errno.h directly for this.

I leave both outcomes as skips. It is tempting to fail on everything except a missing socket file, but a restricted environment may refuse local sockets with other codes, and such a run skips today. With the errno text a reader can judge that. I also give the descriptor to a rawframe::Peer, which closes it in its destructor, so a failed accept or name lookup further down no longer leaves it open.

No expected value changes, and the buffered reads still want the same pieces: "0123", "4567", "89" and then "next". The new functions only produce text when a check fails, so I see no need for a test of their own. What is worth a check by hand is one deliberately wrong expectation, to confirm that the name of the code appears in the output as intended.

@@ -2,6 +2,7 @@
 // a local stream socket path, one message each way over loopback, listen
 // and accept, buffered handles (full queue, split reads), the log callback,
 // statistics and the lookups, select-set registration and datagrams.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 #include "tests/peers/rawframe.h"
 
 namespace {
+
+// An NI code as its number and its symbolic name, e.g. "-5 (NIETIMEOUT)". Success is a plain "0",
+// since NiErrStr is meant for failures.
+std::string rc_text(int rc) {
+  if (rc == 0) return "0";
+  return std::to_string(rc) + " (" + NiErrStr(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on a return code: the failure shows the call and
+// both codes by name, where EXPECT_EQ prints bare numbers.
+::testing::AssertionResult same_rc(const char *call, const char * /*want_text*/, int rc, int want) {
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  is     " << rc_text(rc) << "\n  wanted " << rc_text(want);
+}
 
 // A null address or a null output pointer is an argument error. Route-shaped strings and
 // percent-prefixed strings are turned down as unknown hosts, each leaving an info-level error
@@ -68,16 +84,16 @@
   rawframe::Listener listener;
   NI_HDL h = -1;
   // The service is the listener's port as decimal text, with a 5000 time-out.
-  ASSERT_EQ(GwConnect("127.0.0.1", std::to_string(listener.port()).c_str(), 5000, &h, 0), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwConnect("127.0.0.1", std::to_string(listener.port()).c_str(), 5000, &h, 0), 0);
   rawframe::Peer peer(listener.Accept());
-  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.ok()) << "GwConnect succeeded, but no connection reached port " << listener.port();
   NI_NODEADDR own;
   unsigned short port = 0;
   // The system assigns the local port of the TCP connection, so only a non-zero value is required.
-  ASSERT_EQ(GwHdlGetName(h, &own, &port), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwHdlGetName(h, &own, &port), 0);
   EXPECT_NE(port, 0);
   int written = -1;
-  ASSERT_EQ(GwWrite(h, "connect", 7, 5000, &written), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwWrite(h, "connect", 7, 5000, &written), 0);
   EXPECT_EQ(written, 7);
   std::string got;
   ASSERT_TRUE(peer.RecvFrame(&got));
@@ -85,13 +101,13 @@
   ASSERT_TRUE(peer.Send(rawframe::Frame("answer")));
   char in[16];
   int read = -1;
-  ASSERT_EQ(GwRead(h, in, sizeof in, 5000, &read), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwRead(h, in, sizeof in, 5000, &read), 0);
   EXPECT_EQ(std::string(in, (size_t)read), "answer");
   // Nothing more was sent, so the short wait times out and the count is reset to 0 rather than
   // left at the earlier 6.
-  EXPECT_EQ(GwRead(h, in, sizeof in, 10, &read), NIETIMEOUT);
+  EXPECT_PRED_FORMAT2(same_rc, GwRead(h, in, sizeof in, 10, &read), NIETIMEOUT);
   EXPECT_EQ(read, 0);
-  EXPECT_EQ(GwClose(h), 0);
+  EXPECT_PRED_FORMAT2(same_rc, GwClose(h), 0);
   EXPECT_EQ(peer.Recv(1, 2000), "") << "the peer sees the close";
   // NiExit pairs with the NiInit above, as the fixture below does in SetUp and TearDown.
   NiExit();
@@ -150,10 +166,22 @@
   }
   // A connection of ours to a plain-socket peer: the peer's socket.
   static int Connect(rawframe::Listener &listener, NI_HDL *h) {
-    // Returns -1 when GwConnect fails, so a Peer built from it reports not ok. Otherwise it
-    // returns the descriptor the listener accepted.
-    if (GwConnect("127.0.0.1", std::to_string(listener.port()).c_str(), 5000, h, 0) != 0) return -1;
-    return listener.Accept();
+    // Returns -1 when a step fails, so a Peer built from it reports not ok. The step and its cause
+    // are reported here, as the -1 no longer tells them. Otherwise it returns the descriptor the
+    // listener accepted.
+    if (!listener.ok()) {
+      ADD_FAILURE() << "the peer has no listening socket";
+      return -1;
+    }
+    const std::string port = std::to_string(listener.port());
+    const int rc = GwConnect("127.0.0.1", port.c_str(), 5000, h, 0);
+    if (rc != 0) {
+      ADD_FAILURE() << "GwConnect to port " << port << " gave " << rc_text(rc);
+      return -1;
+    }
+    const int fd = listener.Accept();
+    if (fd < 0) ADD_FAILURE() << "GwConnect succeeded, but no connection reached port " << port;
+    return fd;
   }
 };
 
@@ -177,44 +205,45 @@
   GwLogDefCallback(capture, GW_LOG_NI);
   NI_HDL none = -1;
   // A null handle pointer is refused with NIEINVAL even for a valid service.
-  EXPECT_EQ(GwListen("3300", nullptr), NIEINVAL);
+  EXPECT_PRED_FORMAT2(same_rc, GwListen("3300", nullptr), NIEINVAL);
   uint16_t port = 0;
   NI_HDL server = -1;
   // Port 0 on entry lets GwListen2 choose a free port and return it along with the handle.
-  ASSERT_EQ(GwListen2(&port, &server), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwListen2(&port, &server), 0);
   ASSERT_NE(port, 0);
   EXPECT_TRUE(logged_line("1 Ni2Listen(" + std::to_string(port) + ") hdl=" + std::to_string(server) + " ok"))
       << all_logged();
 
   NI_HDL client = -1, served = -1;
-  ASSERT_EQ(GwConnect("127.0.0.1", std::to_string(port).c_str(), 5000, &client, 0), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwConnect("127.0.0.1", std::to_string(port).c_str(), 5000, &client, 0), 0);
   EXPECT_TRUE(logged_line("1 NiConnect(127.0.0.1," + std::to_string(port) + ",5000) ok (hdl=" +
                           std::to_string(client) + ")"))
       << all_logged();
   NI_NODEADDR peer;
-  ASSERT_EQ(GwAccept(server, 5000, &served, &peer), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwAccept(server, 5000, &served, &peer), 0);
   EXPECT_EQ(NiTransNodeToIPv4(peer), htonl(INADDR_LOOPBACK));
   EXPECT_TRUE(logged_line("1 NiAccept ok (hdl=" + std::to_string(served) + ", 127.0.0.1)")) << all_logged();
   // No second client is waiting, so the short accept times out. Its log line names the handle, the
   // wait and the text from NiErrStr; a null peer-address pointer is accepted.
-  EXPECT_EQ(GwAccept(server, 10, &none, nullptr), NIETIMEOUT);
+  EXPECT_PRED_FORMAT2(same_rc, GwAccept(server, 10, &none, nullptr), NIETIMEOUT);
   EXPECT_TRUE(logged_line("1 NiAccept(hdl=" + std::to_string(server) + ",10) failed (" + NiErrStr(NIETIMEOUT) + ")"))
       << all_logged();
 
   int n = 0;
-  ASSERT_EQ(GwWrite(client, "ping", 4, 5000, &n), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwWrite(client, "ping", 4, 5000, &n), 0);
   char in[8];
-  ASSERT_EQ(GwRead(served, in, sizeof in, 5000, &n), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwRead(served, in, sizeof in, 5000, &n), 0);
   EXPECT_EQ(std::string(in, (size_t)n), "ping");
   // A broken connection is no failure worth a log line; a bad handle is.
-  EXPECT_EQ(GwClose(client), 0);
+  EXPECT_PRED_FORMAT2(same_rc, GwClose(client), 0);
   EXPECT_TRUE(logged_line("1 NiCloseHandle(hdl=" + std::to_string(client) + ") ok")) << all_logged();
   logged.clear();
-  EXPECT_EQ(GwRead(served, in, sizeof in, 5000, &n), NIECONN_BROKEN);
+  EXPECT_PRED_FORMAT2(same_rc, GwRead(served, in, sizeof in, 5000, &n), NIECONN_BROKEN);
   EXPECT_TRUE(logged.empty()) << all_logged();
   // Writing on the already closed client handle fails and yields exactly one line.
   EXPECT_NE(GwWrite(client, "x", 1, 100, &n), 0);
-  EXPECT_EQ(logged.size(), 1u) << all_logged();
+  // Fatal, since logged[0] is read next and does not exist when nothing was logged.
+  ASSERT_EQ(logged.size(), 1u) << all_logged();
   // rfind from position 0 is a starts-with test, since the rest of the line carries the error
   // text.
   EXPECT_EQ(logged[0].rfind("1 NiWrite(hdl=" + std::to_string(client) + ",", 0), 0u) << all_logged();
@@ -318,7 +347,7 @@
   rawframe::Peer peer(Connect(listener, &h));
   ASSERT_TRUE(peer.ok());
   int max_queue = 0;
-  ASSERT_EQ(NiGetHdlParam(h, NIHP_MAX_QUEUE, &max_queue), 0);
+  ASSERT_PRED_FORMAT2(same_rc, NiGetHdlParam(h, NIHP_MAX_QUEUE, &max_queue), 0);
   EXPECT_EQ(max_queue, 8);
   ASSERT_TRUE(peer.SendFrame("0123456789"));
   ASSERT_TRUE(peer.SendFrame("next"));
@@ -326,19 +355,19 @@
   int n = 0;
   // The first piece is polled for, as the message arrives in the background. The next two take the
   // kept rest with time-out 0.
-  ASSERT_EQ(read_when_in(h, in, 4, &n), 0);
+  ASSERT_PRED_FORMAT2(same_rc, read_when_in(h, in, 4, &n), 0);
   EXPECT_EQ(std::string(in, (size_t)n), "0123");
-  ASSERT_EQ(GwRead(h, in, 4, 0, &n), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwRead(h, in, 4, 0, &n), 0);
   EXPECT_EQ(std::string(in, (size_t)n), "4567");
-  ASSERT_EQ(GwRead(h, in, 4, 0, &n), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwRead(h, in, 4, 0, &n), 0);
   EXPECT_EQ(std::string(in, (size_t)n), "89");
-  ASSERT_EQ(read_when_in(h, in, sizeof in, &n), 0);
+  ASSERT_PRED_FORMAT2(same_rc, read_when_in(h, in, sizeof in, &n), 0);
   EXPECT_EQ(std::string(in, (size_t)n), "next");
   // A rest left at the close is dropped with the handle.
   ASSERT_TRUE(peer.SendFrame("left over"));
   // Two of the nine bytes are read, leaving seven kept when the handle closes.
-  ASSERT_EQ(read_when_in(h, in, 2, &n), 0);
-  EXPECT_EQ(GwClose(h), 0);
+  ASSERT_PRED_FORMAT2(same_rc, read_when_in(h, in, 2, &n), 0);
+  EXPECT_PRED_FORMAT2(same_rc, GwClose(h), 0);
 }
 
 TEST_F(GwNiTransport, BufferedWriteToAFullQueueIsNotReportedAsWritten) {
@@ -358,12 +387,15 @@
     rc = GwWrite(h, big.data(), (int)big.size(), 5000, &n);
     if (rc == 0) { EXPECT_EQ(n, (int)big.size()); }
   }
-  EXPECT_EQ(rc, NIEQUE_FULL);
+  // sent counts the last write too, so 400 with a code of 0 means that the queue never filled.
+  EXPECT_PRED_FORMAT2(same_rc, rc, NIEQUE_FULL) << "on write " << sent << " of " << big.size() << " bytes";
   EXPECT_EQ(n, 0);
   // The framing is intact: the peer gets whole messages.
   std::string got;
-  ASSERT_TRUE(peer.RecvFrame(&got));
-  EXPECT_EQ(got, big);
+  ASSERT_TRUE(peer.RecvFrame(&got)) << "no whole frame, " << got.size() << " payload bytes came";
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(got == big) << "a frame of " << got.size() << " bytes, starting with "
+                          << std::min(got.find_first_not_of('q'), got.size()) << " times 'q'";
   GwClose(h);
 }
 
@@ -397,25 +429,32 @@
 TEST_F(GwNiTransport, LocalStreamConnectionReportsThePortOfItsPath) {
   uint16_t port = 0;
   NI_HDL server = -1;
-  ASSERT_EQ(GwListen2(&port, &server), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwListen2(&port, &server), 0);
   std::string path = GW_UDS_PATH_PREFIX + std::to_string(port);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The Peer closes the socket on every way out, also after a failed check or a skip.
+  rawframe::Peer client(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!client.ok()) {
+    // Kept before GwClose, which may change errno.
+    const int err = errno;
+    GwClose(server);
+    GTEST_SKIP() << "no local stream socket can be created here: " << strerror(err);
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
-    close(fd);
+  if (connect(client.fd(), (sockaddr *)&a, sizeof a) != 0) {
+    const int err = errno;
+    // The server is released first, since GTEST_SKIP returns from the test.
     GwClose(server);
-    // The socket and server are released first, since GTEST_SKIP returns from the test.
-    GTEST_SKIP() << "NI listens on no local stream socket here (" << path << ")";
+    GTEST_SKIP() << "no connection to the local stream socket " << path << ": " << strerror(err);
   }
   NI_HDL served = -1;
-  ASSERT_EQ(GwAccept(server, 5000, &served, nullptr), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwAccept(server, 5000, &served, nullptr), 0);
   NI_NODEADDR own;
   unsigned short own_port = 0;
-  ASSERT_EQ(GwHdlGetName(served, &own, &own_port), 0);
+  ASSERT_PRED_FORMAT2(same_rc, GwHdlGetName(served, &own, &own_port), 0);
   EXPECT_EQ(own_port, port);
-  close(fd);
+  client.Close();
   GwClose(served);
   GwClose(server);
 }
